The shipped content tests mostly read table fields directly, although the tables also offer lookups and ordering rules to the game. Stage stamina and clear coins, the tournament tier for a score, the next achievement milestone, and the order of achievements and guns are not checked against the real assets. A wrong answer at a threshold would therefore go unnoticed. Please extend the suite so that these answers are compared with the shipped entries, including unknown stages, scores one point short of a tier, and ready, waiting and completed achievements. Existing checks must stay as strict as they are.

The present tests treat a table mostly as a bag of fields. In the achievement loop, for instance, I see the size limits on `milestones` and the check that rewards are not empty, all read straight from `achievement`. The table also declares `GetData`, `GetMilestone` and `SortByState`, and those are what a consumer would normally ask. Correct fields do not prove that a lookup finds them.

The weakness matters most where an answer sits on a boundary. A tier's score is the lowest score of that tier, and an achievement is ready when its progress meets the requirement exactly. If either comparison slipped from inclusive to strict, the fields would still pass, but a player on the exact number would get the wrong result.

I want the expected values to come from the loaded entries and not from numbers typed into the test. The content can then be rebalanced without touching these cases, as long as its existing rules hold. It also keeps me honest: I only assert what the declared behaviour of each lookup and the existing content rules imply, and I make no new claim about a price or a requirement.

For stages, each entry is looked up by its own `stageNameId`, and `GetData` must return that very entry. `GetStamina` and `GetCoinCompleteStage` must return the list element for the difficulty, and `GetFirstTimeRewards` must return the list stored under it. I use ASSERTs for both list sizes because the inner loop indexes up to entry 2.

Unknown stages need their own cases, because the lookups promise quiet answers there: null, an empty optional or 0. I pick "1.9" and "4.1" as near misses in stage and map number, "1" as a bare prefix, and "1.1 " with a trailing space because ids compare exactly. The last two would expose a lookup that matches on a prefix or trims its argument.

For tournament tiers, I ask for the rank at each tier's score and at one point less. Suppose two neighbouring tiers start at 0 and 100. A score of 100 must give the second tier and 99 the first, while a strict comparison inside the lookup would give the first tier for both. Today nothing in the tier checks near this place asks that question; with the new case, the answer for 100 fails at once.

The first tier is special, since one point below it is below every rank. The declared answer there is the first rank's index, so the same loop covers it by taking the first tier as its own lower neighbour. I add the smallest and largest `int32_t` as scores, because they pin both ends of the search independently of the content.

Achievements need the most work because `SortByState` both sets flags and reorders the list. I keep one untouched copy, `shipped`, to answer the progress callback, and sort another, `table`. Reading requirements from the list being sorted would tie the test to when the callback runs, and the separate copy avoids that.

The first achievement case walks the claims from 0 to 5, since the existing check allows at most five milestones, and caps them at each achievement's own count. Take requirements 10, 50 and 100 with one claim made. Progress 50 must be ready and 49 must not, and with three claims the achievement is completed and never ready, even at the largest possible progress. The present lines would accept those requirements and rewards without asking any of this.

I deliberately sort the same `table` again in every round. The flags are a snapshot of the last sort, so a flag that was only ever set and never cleared would survive into the next round and fail. Starting from a fresh copy each time would hide that mistake.

Those rounds give every unfinished achievement the same readiness, so a second case mixes the states. It divides the kinds by their number modulo 3 into ready, waiting and completed. The front must then be `KILL_ENEMY`, number 0, and the back must be `VIEW_ADS_X2_REWARD`, number 50, which is the highest number with remainder 2. Naming both ends guards against the order helper and the sort being wrong in the same way.

The order itself is compared through a tuple of completed, not ready and type. I considered building an expected list and comparing it whole, but a pairwise check names the achievement that is out of place. It can be strict because the existing loop already reports a type listed twice, so two entries never share a key.

Guns carry an order of their own: normal guns first, then special ones, each group by ascending `index`. I walk the loaded map once and compare neighbours. Equal indexes are allowed, because ascending order alone does not promise distinct values and I have no basis for demanding more. Guns, grenades and melee weapons are also keyed by id, so each record's `id` must equal its key.

The skill loop already shows that ids equal positions, so `GetData(skill.id)` must give back the same entry, which is a single extra line. Everything stays within the test code, and the standard headers for limits, optional and tuple are the only new includes. What I would verify when running it is that a deliberately strict threshold comparison makes both the tier case and the milestone case fail.

@@ -1,13 +1,17 @@
 // The content that ships in assets/: every table reads through its own
 // reader, every starting and developer record is stored text the game would
-// write itself, and the few content rules the code relies on without checking.
+// write itself, the few content rules the code relies on without checking, and
+// the answers the tables' own lookups give for the shipped entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -66,6 +70,21 @@
         // check sizes and pointers before they index or dereference. The Result is taken by value
         // so that its content can be moved out.
         return loaded.ok() ? std::move(loaded).value() : T{};
+    }
+
+    // Expects the order of a sorted achievement table: unfinished before completed, ready before
+    // waiting, then by type number. No two entries share a type, so each must come strictly
+    // before the next.
+    static void ExpectStateOrder(const _StaticAchievementData& table) {
+        auto key = [](const StaticAchievementData& a) {
+            return std::make_tuple(a.isCompleted, !a.isReady, a.type);
+        };
+        for (size_t i = 1; i < table.achievements.size(); ++i) {
+            const auto& before = table.achievements[i - 1];
+            const auto& after = table.achievements[i];
+            EXPECT_TRUE(key(before) < key(after))
+                << EnumName(before.type) << " stands before " << EnumName(after.type);
+        }
     }
 
     // Builds the 24 ids "1.1" to "3.8", with the stage number running fastest. The stage table is
@@ -248,6 +267,40 @@
         }
 }
 
+TEST_F(ShippedContentTest, StageLookupsAnswerFromTheStageTable) {
+    auto stages = Must(_StaticCampaignStageData::Load());
+    ASSERT_FALSE(stages.stages.empty());
+    const Difficulty difficulties[] = {Difficulty::Normal, Difficulty::Hard, Difficulty::Crazy};
+    for (const auto& stage : stages.stages) {
+        const std::string& id = stage.stageNameId;
+        SCOPED_TRACE(id);
+        // The same entry and not merely an equal one.
+        EXPECT_EQ(stages.GetData(id), &stage);
+        // ASSERTs, since the loop below indexes both lists up to entry 2.
+        ASSERT_EQ(stage.stamina.size(), 3u);
+        ASSERT_EQ(stage.coinCompleteStage.size(), 3u);
+        for (size_t d = 0; d < 3; ++d) {
+            EXPECT_EQ(stages.GetStamina(id, difficulties[d]), stage.stamina[d]) << d;
+            EXPECT_EQ(stages.GetCoinCompleteStage(id, difficulties[d]), stage.coinCompleteStage[d]) << d;
+            EXPECT_EQ(stages.GetFirstTimeRewards(id, difficulties[d]),
+                      stage.firstTimeRewards.Find(difficulties[d]))
+                << d;
+        }
+    }
+    // Near misses: a stage and a map past the last, a bare map number, and a real id with a space
+    // after it, since ids compare exactly.
+    for (const char* absent : {"1.9", "4.1", "1", "1.1 "}) {
+        SCOPED_TRACE("absent stage '" + std::string(absent) + "'");
+        EXPECT_EQ(stages.GetData(absent), nullptr);
+        for (Difficulty d : difficulties) {
+            EXPECT_FALSE(stages.GetStamina(absent, d).has_value());
+            EXPECT_EQ(stages.GetCoinCompleteStage(absent, d), 0);
+            EXPECT_EQ(stages.GetCoinDrop(absent, d), 0);
+            EXPECT_EQ(stages.GetFirstTimeRewards(absent, d), nullptr);
+        }
+    }
+}
+
 TEST_F(ShippedContentTest, WeaponsHaveTheirCapsPricesAndStatPaths) {
     auto guns = Must(_StaticGunData::Load());
     struct Gun {
@@ -279,6 +332,19 @@
     // Together with the lookups in the loop, this shows that the table holds the expected guns and
     // no others.
     EXPECT_EQ(guns.guns.size(), std::size(expected));
+    // The loaded order: normal guns, then special guns, each group by ascending index.
+    const StaticGunData* previous = nullptr;
+    for (const auto& [id, gun] : guns.guns) {
+        SCOPED_TRACE(gun.gunName);
+        EXPECT_EQ(gun.id, id);
+        if (previous && previous->isSpecialGun == gun.isSpecialGun) {
+            EXPECT_LE(previous->index, gun.index);
+        } else if (previous) {
+            // The group may change in one direction, from normal to special.
+            EXPECT_TRUE(gun.isSpecialGun);
+        }
+        previous = guns.GetData(id);
+    }
     // Entry 0 is never charged; each next level costs more than the last.
     auto checkPrices = [](const std::vector<int32_t>& prices, size_t cap) {
         // The size check also guards the access to prices[0]. An ASSERT inside a lambda leaves
@@ -315,12 +381,14 @@
         // zivad at 20.
         checkPrices(grenade.upgradeInfo, 10);
         EXPECT_GT(grenade.pricePerUnit, 0);
+        EXPECT_EQ(grenade.id, id);
     }
     auto melee = Must(_StaticMeleeWeaponData::Load());
     ASSERT_EQ(melee.weapons.size(), 3u);
     for (const auto& [id, weapon] : melee.weapons) {
         SCOPED_TRACE("melee " + std::to_string(id));
         checkPrices(weapon.upgradeInfo, 5);
+        EXPECT_EQ(weapon.id, id);
     }
     auto zivads = Must(_StaticZivadData::Load());
     // Must be an ASSERT, because the next line dereferences the same lookup.
@@ -413,6 +481,25 @@
     }
 }
 
+TEST_F(ShippedContentTest, TournamentScoresLandInTheirTier) {
+    auto tiers = Must(_StaticTournamentRankData::Load());
+    ASSERT_FALSE(tiers.ranks.empty());
+    for (size_t i = 0; i < tiers.ranks.size(); ++i) {
+        const auto& tier = tiers.ranks[i];
+        SCOPED_TRACE(tier.rankName);
+        EXPECT_EQ(tiers.GetData(tier.rankIndex), &tier);
+        // The threshold itself already belongs to the tier, and one point less to the tier below.
+        // Below the first tier there is none, and the answer stays the first.
+        const auto& below = tiers.ranks[i == 0 ? 0 : i - 1];
+        EXPECT_EQ(tiers.GetCurrentRank(tier.score), tier.rankIndex);
+        EXPECT_EQ(tiers.GetCurrentRank(tier.score - 1), below.rankIndex);
+    }
+    // The far ends of the score's type still name the first and the last tier.
+    using Score = std::numeric_limits<int32_t>;
+    EXPECT_EQ(tiers.GetCurrentRank(Score::min()), tiers.ranks.front().rankIndex);
+    EXPECT_EQ(tiers.GetCurrentRank(Score::max()), tiers.ranks.back().rankIndex);
+}
+
 TEST_F(ShippedContentTest, SkillTreeMatchesItsSlotsAndTheStartingRecord) {
     auto skills = Must(_StaticZivadSkillData::Load());
     // 18 slots make three columns of six, which the divisions by 6 below depend on.
@@ -423,6 +510,7 @@
         // The id equals the position in the list, so the slot arithmetic below holds for ids as
         // well.
         EXPECT_EQ(skill.id, static_cast<int32_t>(slot));
+        EXPECT_EQ(skills.GetData(skill.id), &skill);
         EXPECT_EQ(skill.zivadId, S::ZIVAD_ID_RUVE);
         // Integer division gives the column: slot 7 is in column 1 and slot 12 in column 2. The
         // remainder gives the place within it, so slots 5, 11 and 17 have remainder 5 and must be
@@ -492,7 +580,16 @@
         EXPECT_TRUE(seen.insert(achievement.type).second) << "twice: " << name;
         EXPECT_GE(achievement.milestones.size(), 3u) << name;
         EXPECT_LE(achievement.milestones.size(), 5u) << name;
+        EXPECT_EQ(achievements.GetData(achievement.type), &achievement) << name;
+        // The number of claims is the index of the next milestone, so a player who has claimed
+        // them all asks for one past the end and must get nothing.
+        const auto count = static_cast<int32_t>(achievement.milestones.size());
+        EXPECT_EQ(achievements.GetMilestone(achievement.type, count), nullptr) << name;
+        EXPECT_EQ(achievements.GetMilestone(achievement.type, -1), nullptr) << name;
         for (size_t m = 0; m < achievement.milestones.size(); ++m) {
+            EXPECT_EQ(achievements.GetMilestone(achievement.type, static_cast<int32_t>(m)),
+                      &achievement.milestones[m])
+                << name;
             EXPECT_FALSE(achievement.milestones[m].rewards.empty()) << name;
             if (m > 0) {
                 // Requirements must rise strictly: 10, 50, 100 pass, while 10, 50, 50 fail at m =
@@ -519,6 +616,58 @@
           S::KEY_DESCRIPTION_QUEST_BOAT_NOT_HIT_OBSTACLE, S::KEY_DESCRIPTION_QUEST_USE_BOOSTER_DAMAGE,
           S::KEY_DESCRIPTION_QUEST_USE_GRENADES, S::KEY_DESCRIPTION_KILL_BOSS_MONKEY_BY_GRENADE})
         EXPECT_FALSE(texts.count(key) ? texts.at(key).empty() : true) << key;
+}
+
+TEST_F(ShippedContentTest, AchievementsAreReadyExactlyAtTheirNextMilestone) {
+    const auto shipped = Must(_StaticAchievementData::Load());
+    ASSERT_FALSE(shipped.achievements.empty());
+    // One table is sorted again in every round, so a flag left over from the round before shows.
+    auto table = shipped;
+    // No achievement has more than five milestones, so five claims complete them all.
+    for (int32_t claims = 0; claims <= 5; ++claims)
+        for (int32_t missing : {0, 1}) {
+            SCOPED_TRACE(std::to_string(claims) + " claimed, " + std::to_string(missing) + " missing");
+            table.SortByState([&](AchievementType type) -> std::optional<AchievementProgress> {
+                const auto count = static_cast<int32_t>(shipped.GetData(type)->milestones.size());
+                const int32_t made = std::min(claims, count);
+                const auto* next = shipped.GetMilestone(type, made);
+                // With nothing left to claim, even the highest progress must not read as ready.
+                return AchievementProgress{
+                    made, next ? next->requirement - missing : std::numeric_limits<int32_t>::max()};
+            });
+            EXPECT_EQ(table.achievements.size(), shipped.achievements.size());
+            ExpectStateOrder(table);
+            for (const auto& achievement : table.achievements) {
+                const bool completed = claims >= static_cast<int32_t>(achievement.milestones.size());
+                EXPECT_EQ(achievement.isCompleted, completed) << EnumName(achievement.type);
+                EXPECT_EQ(achievement.isReady, !completed && missing == 0) << EnumName(achievement.type);
+            }
+        }
+}
+
+TEST_F(ShippedContentTest, AchievementsLeadWithReadyAndEndWithCompleted) {
+    const auto shipped = Must(_StaticAchievementData::Load());
+    ASSERT_FALSE(shipped.achievements.empty());
+    auto table = shipped;
+    // Shares the kinds out by number: 0 is ready, 1 is one short, 2 has claimed everything.
+    auto group = [](AchievementType type) { return static_cast<int32_t>(type) % 3; };
+    table.SortByState([&](AchievementType type) -> std::optional<AchievementProgress> {
+        const auto* first = shipped.GetMilestone(type, 0);
+        if (!first) return std::nullopt;
+        if (group(type) == 2) {
+            const auto count = static_cast<int32_t>(shipped.GetData(type)->milestones.size());
+            return AchievementProgress{count, first->requirement};
+        }
+        return AchievementProgress{0, first->requirement - group(type)};
+    });
+    ExpectStateOrder(table);
+    for (const auto& achievement : table.achievements) {
+        EXPECT_EQ(achievement.isReady, group(achievement.type) == 0) << EnumName(achievement.type);
+        EXPECT_EQ(achievement.isCompleted, group(achievement.type) == 2) << EnumName(achievement.type);
+    }
+    // The lowest number of the ready group and the highest of the completed one: 0 and 50.
+    EXPECT_EQ(table.achievements.front().type, AchievementType::KILL_ENEMY);
+    EXPECT_EQ(table.achievements.back().type, AchievementType::VIEW_ADS_X2_REWARD);
 }
 
 TEST_F(ShippedContentTest, DeveloperRecordsHoldEverythingAtItsCap) {
